In the AVX2 scalar multiplication code, the recoded digits of four scalars travel as two unrelated arrays, magnitudes and sign masks. Their radix and digit count are restated wherever the arrays are filled or read. The verification kernel juggles eight such arrays, and nothing stops one scalar's magnitudes being paired with another's signs, because several arrays share a type. Make one scalar set's digits a single value that knows its radix and length, and use it in both verification and fixed-base multiplication. Verdicts, resulting points, the order of additions and the wiping of secret digits must stay as they are.

The recoding function signed_digits_x4 turns one scalar per lane into signed digits and writes them through two output references, magnitude and negative. Both are plain arrays of std::int64_t with N rows of LANES entries. The two arrays only mean something together: the first says which table entry to take, the second says whether to subtract it. Nothing in the types expresses that, and the radix 2^W that gives a row its weight is not recorded in either array.

The verification kernel shows the cost. It declares magnitude_u, negative_u, magnitude_v, negative_v, magnitude_low, negative_low, magnitude_high and negative_high, then passes them around in pairs. The arrays for u and v have identical types, and so do those for the two halves of w. Writing add_entries(table_a, magnitude_u[i], negative_v[i]) therefore compiles without a word, and it gives wrong verdicts only for inputs where the two signs differ.

The radix has the same problem. The kernel names POINT_BITS and POINT_DIGITS, or B_BITS and B_DIGITS, when it fills the arrays, again when it looks for the highest nonzero position, and again in the main loop to decide whether a bit is a digit boundary. The bound bit / B_BITS < B_DIGITS sits only on the base-point branch, so a reader has to work out why the other branch needs none. These are facts about the digits, not about the loop.

I want one type that holds both arrays and carries W and N as template parameters. I call it LaneDigits, with the aliases PointDigits and BaseDigits for the two shapes the verification kernel uses. The member names stay magnitude and negative, so the comment above signed_digits_x4, which describes magnitude[i][l] and negative[i][l], remains accurate. The recoding arithmetic does not change either; only the destination of its last two stores does.

With W and N in the type, signed_digits_x4 can deduce them from its output argument. Only BITS, the bound on the scalars, has to be given by the caller, so I move it to the front of the template parameter list. A call then reads signed_digits_x4<253>(u_lanes, live, u_digits). The static_assert at the top of the function still checks the same relation between W, N and BITS. What goes away is the chance to request a recoding whose width disagrees with the width used when the digits are read.

Two questions are asked of public digits: whether some lane has a nonzero digit at a given weight, and where the highest such weight lies. I make them members, any_at(bit) and top_bit(). Taking a bit rather than a digit index matters, because the doubling chain counts bits and the two radices have different boundaries. any_at answers false when bit is not a multiple of W and when bit / W is at or beyond N, so both conditions live in one place and apply to every digit set alike.

For a concrete case, take a point digit set with W = 4 and a base digit set with W = 11 and N = 12. At bit 44, the present loop enters both branches, with i = 11 and j = 4, and checks the lanes at those rows. With any_at, the two sets check the same rows, since 44 / 4 is 11 and 44 / 11 is 4. At bit 132, the base branch is refused today because 132 / 11 is 12, which is not below 12; any_at returns false for the same reason. At bit 45, neither set has a position, so the chain only doubles.

The start of the chain has to come out the same too. The present code scans upwards and keeps the largest weight at which any lane has a digit, starting from 0. top_bit() scans downwards from W * (N - 1) and stops at the first position with a digit, or at 0 if there is none. If the point digits end at row 32 and the base digits at row 11, the present scan gives the larger of 128 and 121, and the maximum over the four top_bit() values is also 128. If every lane is rejected, all digits are 0 and both versions give 0, so the loop runs once and adds nothing.

The recoding itself is easy to check by hand. With W = 4, a raw digit of 9 and no incoming carry give d = 9, carry = (9 + 8) >> 4 = 1 and e = 9 - 16 = -7. The stored magnitude is 7 and the stored mask is all ones. The new code stores exactly those two values, in digits.magnitude[i][lane] and digits.negative[i][lane]. A digit of 0 keeps a mask of 0, as it does now.

In the main loop I let the two lambdas, add_entries and add_rows, take the table, the digit set and the bit, and return early when any_at(bit) is false. The loop body becomes the doubling followed by four calls. They keep the present order: the table for A, the table for R, BASE_NIELS25 and then BASE_NIELS25_HIGH. Because each call receives one digit set, magnitudes and signs can no longer come from different scalars. The out-of-line add_in_place steps are untouched, and they carry the bulk of the work.

I consider going further and moving the whole loop into a function of its own, or grouping the four digit sets in another struct. Neither removes a way to go wrong that the digit type leaves open, and both would move a lot of performance-sensitive code for the sake of layout. I also decide against caching the answers of any_at in a flag array inside LaneDigits. The same type serves secret scalars in signing, and a stored summary of which digits are 0 would be extra secret-derived data with no use there.

That shared use needs care. mul_base_x4 is the constant-time path, so it must not call any_at or top_bit, and the comment on the type says they are for public scalars only. The row loop stays a plain count over COMB_ROWS with one add_digit per row. add_digit now receives the digit set and the row, so the row that picks the comb entries is also the row of the digits. This replaces a signature in which the row and two separate array slices had to agree.

mul_base_x4 also wipes its digits before it returns, and that has to survive. Both arrays are members of one object, so a single OPENSSL_cleanse over sizeof(digits) covers everything the two calls cover today. The members keep the 32-byte alignment that its arrays have now, and the verification kernel's digit arrays gain it. Each row is four 64-bit values, so each array's size is already a multiple of 32 bytes and no padding appears between them.

The outer interface does not move: mul_base_x4 and check_verification_equations_x4 keep their signatures, and signing, verification and the vector tests call them as before. The tests that matter are the ones that compare whole results. For verification, they should include groups with some lanes ignored, signatures whose R does not decode, and valid signatures beside altered ones in the same group. For fixed-base multiplication, a zero scalar, small scalars and scalars close to 2^255 exercise zero digits, negative digits and the last carry. Agreement with the portable code on those inputs would pin down the pairing, the radices and the order of positions.

@@ -36,6 +36,36 @@
 static_assert(sizeof(BASE_NIELS25_HIGH) == sizeof(BASE_NIELS25));
 static_assert(sizeof(BASE_NIELS25[0]) == NIELS_ROW_WORDS * sizeof(std::uint32_t));
 
+// N signed radix-2^W digits of one scalar per lane: digit i of lane l, of
+// weight 2^(W i), is magnitude[i][l], negated where the lane mask
+// negative[i][l] is all ones (it is 0 otherwise). One load gives a digit
+// position of all lanes. any_at and top_bit are for public scalars only:
+// their results tell which digits are 0.
+template <int W, int N>
+struct LaneDigits {
+  alignas(32) std::int64_t magnitude[N][LANES];
+  alignas(32) std::int64_t negative[N][LANES];
+
+  // Whether there is a digit position of weight 2^bit and some lane's digit
+  // there is not 0. In: bit >= 0.
+  bool any_at(int bit) const {
+    if (bit % W != 0 || bit / W >= N) return false;
+    const std::int64_t(&lanes)[LANES] = magnitude[bit / W];
+    return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0;
+  }
+
+  // The highest bit with any_at(bit), or 0 where every digit is 0.
+  int top_bit() const {
+    int bit = W * (N - 1);
+    while (bit > 0 && !any_at(bit)) bit -= W;
+    return bit;
+  }
+};
+
+// The digits of |u| and v, and those of the halves of w.
+using PointDigits = LaneDigits<POINT_BITS, POINT_DIGITS>;
+using BaseDigits = LaneDigits<B_BITS, B_DIGITS>;
+
 // Per lane l with its bit set in lane_mask (the others read as 0), the N
 // digits e[i] in [-2^(W-1), 2^(W-1)) with scalars[l] = sum e[i] 2^(W i),
 // stored as magnitude[i][l] = |e[i]| and the lane mask negative[i][l] (all
@@ -43,9 +73,9 @@
 // number fewer than W - 1, so it takes the last carry without leaving the
 // range. Constant-time in the scalars (shifts, masks and adds only; the
 // lane mask is public). Scalar code: about 12 instructions per digit.
-template <int W, int N, int BITS>
+template <int BITS, int W, int N>
 void signed_digits_x4(const std::uint8_t* const (&scalars)[LANES], std::uint8_t lane_mask,
-                      std::int64_t (&magnitude)[N][LANES], std::int64_t (&negative)[N][LANES]) {
+                      LaneDigits<W, N>& digits) {
   static_assert(W * N >= BITS && BITS - W * (N - 1) < W - 1 && W <= 16 && BITS <= 256);
   for (std::size_t lane = 0; lane < LANES; ++lane) {
     std::uint64_t words[5] = {};  // a zero word past the end for digits that straddle it
@@ -61,8 +91,8 @@
       carry = (d + (std::int64_t{1} << (W - 1))) >> W;  // 1 where d >= 2^(W-1)
       const std::int64_t e = d - (carry << W);
       const std::int64_t sign = e >> 63;  // all ones where e < 0
-      magnitude[i][lane] = (e ^ sign) - sign;
-      negative[i][lane] = sign;
+      digits.magnitude[i][lane] = (e ^ sign) - sign;
+      digits.negative[i][lane] = sign;
     }
     OPENSSL_cleanse(words, sizeof(words));
   }
@@ -245,14 +275,12 @@
     w_low_lanes[lane] = scalars[lane].w_low;
     w_high_lanes[lane] = scalars[lane].w_high;
   }
-  std::int64_t magnitude_u[POINT_DIGITS][LANES], negative_u[POINT_DIGITS][LANES];
-  std::int64_t magnitude_v[POINT_DIGITS][LANES], negative_v[POINT_DIGITS][LANES];
-  std::int64_t magnitude_low[B_DIGITS][LANES], negative_low[B_DIGITS][LANES];
-  std::int64_t magnitude_high[B_DIGITS][LANES], negative_high[B_DIGITS][LANES];
-  signed_digits_x4<POINT_BITS, POINT_DIGITS, 253>(u_lanes, live, magnitude_u, negative_u);
-  signed_digits_x4<POINT_BITS, POINT_DIGITS, 253>(v_lanes, live, magnitude_v, negative_v);
-  signed_digits_x4<B_BITS, B_DIGITS, B_HALF_BITS>(w_low_lanes, live, magnitude_low, negative_low);
-  signed_digits_x4<B_BITS, B_DIGITS, B_HALF_BITS>(w_high_lanes, live, magnitude_high, negative_high);
+  PointDigits u_digits, v_digits;
+  BaseDigits w_low_digits, w_high_digits;
+  signed_digits_x4<253>(u_lanes, live, u_digits);
+  signed_digits_x4<253>(v_lanes, live, v_digits);
+  signed_digits_x4<B_HALF_BITS>(w_low_lanes, live, w_low_digits);
+  signed_digits_x4<B_HALF_BITS>(w_high_lanes, live, w_high_digits);
 
   CachedLane table_a[LANES][POINT_TABLE_SIZE], table_r[LANES][POINT_TABLE_SIZE];
   build_multiples(a_xs, a_ys, table_a);
@@ -260,16 +288,8 @@
 
   // A digit position is skipped where every lane's digit is 0 (public
   // data); the chain starts at the highest position with a digit.
-  const auto any = [](const std::int64_t (&magnitudes)[LANES]) {
-    return (magnitudes[0] | magnitudes[1] | magnitudes[2] | magnitudes[3]) != 0;
-  };
-  int top_bit = 0;
-  for (int i = 0; i < POINT_DIGITS; ++i) {
-    if (any(magnitude_u[i]) || any(magnitude_v[i])) top_bit = std::max(top_bit, POINT_BITS * i);
-  }
-  for (int j = 0; j < B_DIGITS; ++j) {
-    if (any(magnitude_low[j]) || any(magnitude_high[j])) top_bit = std::max(top_bit, B_BITS * j);
-  }
+  const int top_bit = std::max(
+      {u_digits.top_bit(), v_digits.top_bit(), w_low_digits.top_bit(), w_high_digits.top_bit()});
 
   // From the top bit down: double (after the first position), then add the
   // digits of weight 2^bit. The sum starts as the identity in completed
@@ -277,29 +297,27 @@
   // into the identity sum form.
   Completed25x4 sum{zero(), one(), one(), one()};
   const auto add_entries = [&sum](const CachedLane (&table)[LANES][POINT_TABLE_SIZE],
-                                  const std::int64_t (&magnitude)[LANES], const std::int64_t (&negative)[LANES]) {
+                                  const PointDigits& digits, int bit) {
+    if (!digits.any_at(bit)) return;
+    const int i = bit / POINT_BITS;
     const CachedLane* entries[LANES];
-    for (std::size_t lane = 0; lane < LANES; ++lane) entries[lane] = &table[lane][magnitude[lane]];
-    add_in_place(sum, entries, lane_vector(negative));
+    for (std::size_t lane = 0; lane < LANES; ++lane) entries[lane] = &table[lane][digits.magnitude[i][lane]];
+    add_in_place(sum, entries, lane_vector(digits.negative[i]));
   };
   const auto add_rows = [&sum](const std::uint32_t (&table)[(1 << (B_BITS - 1)) + 1][NIELS_ROW_WORDS],
-                               const std::int64_t (&magnitude)[LANES], const std::int64_t (&negative)[LANES]) {
+                               const BaseDigits& digits, int bit) {
+    if (!digits.any_at(bit)) return;
+    const int j = bit / B_BITS;
     const std::uint32_t(*rows[LANES])[NIELS_ROW_WORDS];
-    for (std::size_t lane = 0; lane < LANES; ++lane) rows[lane] = &table[magnitude[lane]];
-    add_in_place(sum, rows, lane_vector(negative));
+    for (std::size_t lane = 0; lane < LANES; ++lane) rows[lane] = &table[digits.magnitude[j][lane]];
+    add_in_place(sum, rows, lane_vector(digits.negative[j]));
   };
   for (int bit = top_bit; bit >= 0; --bit) {
     if (bit != top_bit) double_in_place(sum);
-    if (bit % POINT_BITS == 0) {
-      const int i = bit / POINT_BITS;
-      if (any(magnitude_u[i])) add_entries(table_a, magnitude_u[i], negative_u[i]);
-      if (any(magnitude_v[i])) add_entries(table_r, magnitude_v[i], negative_v[i]);
-    }
-    if (bit % B_BITS == 0 && bit / B_BITS < B_DIGITS) {
-      const int j = bit / B_BITS;
-      if (any(magnitude_low[j])) add_rows(BASE_NIELS25, magnitude_low[j], negative_low[j]);
-      if (any(magnitude_high[j])) add_rows(BASE_NIELS25_HIGH, magnitude_high[j], negative_high[j]);
-    }
+    add_entries(table_a, u_digits, bit);
+    add_entries(table_r, v_digits, bit);
+    add_rows(BASE_NIELS25, w_low_digits, bit);
+    add_rows(BASE_NIELS25_HIGH, w_high_digits, bit);
   }
 
   // The identity, and only it, has X = 0 and Y = Z.
@@ -391,36 +409,33 @@
   return t;
 }
 
-// sum += the comb entries of one row for the lanes' signed digits
-// (magnitude, negated where `negative`). Out of line for the reason the
+// The digits of the comb's scalars, one per row.
+using CombDigits = LaneDigits<COMB_BITS, COMB_ROWS>;
+
+// sum += the comb entries of one row for the lanes' signed digits at that
+// position. Out of line for the reason the
 // verification steps are, and aligned as they are. Cost: a mixed addition
 // (3M), the sum form (4M) and the row selection.
-[[gnu::noinline, gnu::aligned(64)]] void add_digit(Completed25x4& sum, int row,
-                                                   const std::int64_t (&magnitude)[LANES],
-                                                   const std::int64_t (&negative)[LANES]) {
+[[gnu::noinline, gnu::aligned(64)]] void add_digit(Completed25x4& sum, const CombDigits& digits, int row) {
   SumForm25x4 p;
   sum_form_of(sum, p);
-  sum = add(p, select_comb(row, lane_vector(magnitude)), lane_vector(negative));
+  sum = add(p, select_comb(row, lane_vector(digits.magnitude[row])), lane_vector(digits.negative[row]));
 }
 
 }  // namespace
 
 Extended25x4 mul_base_x4(const std::uint8_t (&scalars)[LANES][32]) {
-  // digit[i][l] = digit i of lane l's scalar, so one load gives a digit
-  // position of all lanes.
-  alignas(32) std::int64_t magnitude[COMB_ROWS][LANES];
-  alignas(32) std::int64_t negative[COMB_ROWS][LANES];
+  CombDigits digits;
   const std::uint8_t* lanes[LANES];
   for (std::size_t lane = 0; lane < LANES; ++lane) lanes[lane] = scalars[lane];
-  signed_digits_x4<COMB_BITS, COMB_ROWS, 255>(lanes, 0xf, magnitude, negative);
+  signed_digits_x4<255>(lanes, 0xf, digits);
 
   // One mixed addition per digit, each row weighted 64^row already: no
   // doublings. The sum starts as the identity in completed form, as in the
   // verification kernel.
   Completed25x4 sum{zero(), one(), one(), one()};
-  for (int row = 0; row < COMB_ROWS; ++row) add_digit(sum, row, magnitude[row], negative[row]);
-  OPENSSL_cleanse(magnitude, sizeof(magnitude));
-  OPENSSL_cleanse(negative, sizeof(negative));
+  for (int row = 0; row < COMB_ROWS; ++row) add_digit(sum, digits, row);
+  OPENSSL_cleanse(&digits, sizeof(digits));
   return to_extended(sum);
 }
 
